When the file name after `--devicemap` or `--command-log` is left out and another option follows, as in `--devicemap --crlf`, the emulator takes `--crlf` as the file name. The line fault is silently dropped, and the run goes on with settings nobody asked for. Both options should refuse a following word that starts with `--`, with an error that names the option and the word. A file whose name really starts with `--` must stay possible through the `=` form, and the usage text should say so.

Every option value comes from the `take` lambda. It returns the `=` value if there is one, and otherwise it returns `args[++i]` without looking at the word. The comment above it says so openly: `--model --crlf` sets the model name to `--crlf`. The two file branches then check only that the result is not empty. A file name that was left out therefore goes unnoticed whenever another word follows it.

With the arguments `--devicemap --crlf`, `take` advances `i` to `--crlf` and returns it. `DeviceMapFile` becomes `--crlf`, the emptiness check passes, and the loop never sees `--crlf` as an option. `Faults.CrLf` keeps its default of false. The result is an `Options` value without any error, in which a fault is missing and a file name is wrong. This is easy to cause from a shell script, where an unquoted variable that is unset simply disappears from the command line. For an emulator that exists to provoke line faults, a test that silently runs without its fault is worse than a refused start.

I could make `take` itself reject a word that starts with `--`, but that reaches too far. `CAnswer` and the model name are free text, and `ModelSettings` describes the model name as sent as given, with any text allowed. A strange answer can be exactly what somebody wants to emulate there. A file name is different: one that starts with two dashes is very unlikely, while a forgotten name is an ordinary slip. So I leave `take` as it is and put the stricter rule in a second lambda, `takeFile`, which calls `take` and then checks what came back.

Another possibility is to refuse the word only if it matches a known option. That would need a list of names kept in step with the chain of `name ==` comparisons, and a misspelled option such as `--clrf` would still be swallowed as a file name. The plain `--` prefix needs no list and catches the misspelling too.

The check must apply only when the value comes from the next word. `hasValue` already records that difference, so `takeFile` tests `!hasValue` together with the prefix. `--command-log=--crlf` therefore gives a `CommandLogFile` of `--crlf` both before and after the change. In `--devicemap --crlf`, the new code throws `std::invalid_argument` with the text "--devicemap needs a file name, but '--crlf' looks like an option (write --devicemap=--crlf if it is the file)". The message stays on one line, as the header promises for the reasons that `ParseOptions` throws, and it tells the user how to insist on such a name.

The neighbouring cases keep their behaviour. If `--devicemap` is the last word, `take` still throws its "needs a value" message before `takeFile` looks at anything. An empty name, from `--devicemap=` or from an empty next word, still gives "--devicemap needs a file name", because that check moves into `takeFile` and builds the same text from `name`. A name with a single leading dash, such as `-map`, is still accepted, since only the two-dash prefix marks an option here. The word `--` on its own is now refused as a next word.

Because both branches now share `takeFile`, each shrinks to one assignment, and the rule cannot drift apart between them. The opening comment has to mention the exception, since it describes where option values come from. The comment on `take` should point to `takeFile`, so that its `--model --crlf` example is not read as covering files. The usage text gains a sentence about the `=` form, because a user with such a file name otherwise learns of it only from the error.

A test should pin down that `--devicemap --crlf` and `--command-log --crlf` both throw, and that the message names the option. It should also check that the `=` form with the same name is accepted and leaves `CrLf` false. A third case worth keeping is an ordinary name followed by `--crlf`, where both the file and the fault must arrive. I would add a case for `--c-answer --crlf` as well, to show that free text still takes the next word unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the emulator's command-line words into an Options value, checking each value's form and
  * range as it is read, and derives the time one answer byte takes from the pacing options.
- * ParseOptions walks the words once. Each option takes its value from an '=' suffix or from the
- * next word. Numbers and times go through ParseInt, ParseTime and ParseInterval, which throw
+ * ParseOptions walks the words once. An option that needs a value takes it from an '=' suffix or
+ * from the next word. A file name from the next word must not start with '--', because the name
+ * was then most likely left out and the word is the next option.
+ * Numbers and times go through ParseInt, ParseTime and ParseInterval, which throw
  * std::invalid_argument naming the option. The start options are checked against each other only
  * after every word is read, so their order does not matter.
  */
@@ -85,11 +87,25 @@
             return true;
         };
         // The '=' value wins. Otherwise the next word is taken whatever it looks like, so '--model
-        // --crlf' sets the model name to '--crlf'.
+        // --crlf' sets the model name to '--crlf'. File names go through takeFile, which is
+        // stricter.
         auto take = [&]() -> std::string {
             if (hasValue) return value;
             if (i + 1 >= args.size()) throw std::invalid_argument("--" + name + " needs a value");
             return args[++i];
+        };
+        // In '--devicemap --crlf' the file name was left out. Taking '--crlf' for it would lose
+        // the fault without a word, so a next word that starts with '--' throws. The '=' form
+        // passes any name but an empty one: '--devicemap=--crlf' does mean a file '--crlf'.
+        auto takeFile = [&]() -> std::string {
+            const std::string file = take();
+            if (file.empty()) throw std::invalid_argument("--" + name + " needs a file name");
+            if (!hasValue && file.rfind("--", 0) == 0) {
+                throw std::invalid_argument("--" + name + " needs a file name, but '" + file +
+                                            "' looks like an option (write --" + name + "=" + file +
+                                            " if it is the file)");
+            }
+            return file;
         };
 
         if (name == "help") {
@@ -124,11 +140,9 @@
         } else if (name == "c-answer") {
             o.Model.CAnswer = take();
         } else if (name == "devicemap") {
-            o.DeviceMapFile = take();
-            if (o.DeviceMapFile.empty()) throw std::invalid_argument("--devicemap needs a file name");
+            o.DeviceMapFile = takeFile();
         } else if (name == "command-log") {
-            o.CommandLogFile = take();
-            if (o.CommandLogFile.empty()) throw std::invalid_argument("--command-log needs a file name");
+            o.CommandLogFile = takeFile();
         } else if (name == "crlf") {
             o.Faults.CrLf = flag();
         } else if (name == "silent") {
@@ -195,6 +209,8 @@
   --devicemap FILE         write "\Device\VCP0=<port>" to FILE for LORV304D_DEVICEMAP;
                            removed at exit
   --command-log FILE       append every command received to FILE, one a line, as it comes
+                           (a FILE that starts with "--" must follow an "=", here and for
+                           --devicemap: --command-log=--name)
 Line faults:
   --crlf                   end answers with CR LF
   --silent                 never answer
